The code that draws the station list passes around only the bounds of the visible rows, so every step that needs those rows works them out again from the model's full list. Some loops count from the start of the list while the states and texts they read count from the first visible row, and each mix needs its own subtraction. An offset slip there would pair a station with another row's state or text. Please have the visible slice determined in one place and used from there, with the drawn cells and the reuse of kept texts staying exactly as they are.

`Window` is meant to be the reduced form of the model that the drawing works from, but it stops one step short. It holds `offset` and `end`, and its own comment says it carries everything the drawing reads besides the rows themselves. So whoever has a `Window` still has to go back to `m.browse.display_rows` and apply the bounds again. `window_of` does that for the states, `draw_rows` does it in two loops, `memo_matches` does it with an iterator plus `ptrdiff_t(w.offset)`, and the `render` that takes a `Memo` does it with two such iterators when it copies the rows.

The awkward part is that two index bases meet in these loops. `i` runs from `w.offset` to `w.end` and suits `display_rows`, while `w.states` and `texts` start at zero. That is why the call to `line_of` takes `b.display_rows[i]` next to `w.states[i - w.offset]` and `texts[i - w.offset]`. Nothing is wrong with the result today, but the correct pairing rests on repeating that subtraction every time, and a forgotten one would still compile.

I want `Window` to carry the slice itself as a `std::span<const model::StationRow>` in place of `end`. Its size then replaces `w.end - w.offset`, and `rows[i]`, `states[i]` and `texts[i]` all refer to the same visible row. `offset` has to stay, because the memo records it and `draw_rows` needs it to relate this drawing to the previous one.

A small helper that returns the slice from the model and a `Window` would also remove the iterator arithmetic. However, it would leave `end` in place and callers would still have to pass both objects together, so the slice and the states could still come from different sources. Copying the visible rows into a vector would avoid holding a view, but it would copy the strings of each visible row on every frame, even when the kept cells are pasted. A span costs a pointer and a size. The headers already rely on C++20 features such as `std::to_array`, so `std::span` only needs its include.

A view brings a lifetime question. The span points into `display_rows` of the model, which `window_of`, `draw_rows` and `render` all take by const reference, and a `Window` is a local or a temporary inside a single drawing. The memo is what survives between frames, and it must keep owning its rows, so `memo.rows` is still assigned as copies. I state the limit in the comment on `Window`, so that nobody later stores one.

The bounds must come out the same. Take 100 rows, 20 visible lines, `selected` at 50 and an offset of 40. Today `end` is the smaller of 100 and 60, so the loop covers display rows 40 to 59 and `highlight` is 10. With the slice, the length is the smaller of 100 minus 40 and 20, which is 20 rows starting at 40. The test on `b.selected - w.offset` compares 10 with 20, so `highlight` is 10 again. The subtraction from the row count is safe for the reason the present comment gives: the offset is 0 or at most the count minus the visible lines.

A short list and a selection outside it also need to hold. With 5 rows, 20 visible lines, offset 0 and `selected` at 7, `end` is 5 today, `highlight` stays unset and no row is treated as the cursor. The slice has 5 elements, 7 is not below 5, and the result is the same. This also lets the state loop ask `w.highlight == i` instead of comparing with `b.selected`: an unset optional equals no index, and a set one equals exactly the index of the selected row within the slice.

The lookup of kept texts is the one place where the display index is still needed, since the memo may have started at a different offset. There I compute `w.offset + i` once and compare that with `memo->offset`. If the memo started at 10 and the list now starts at 11, the first visible row has display index 11 and finds its texts at index 1, as it does now. A display index below the old offset still becomes `SIZE_MAX` and is rejected by the size test that follows.

In `memo_matches`, the present `std::equal` takes only the start of the second range, so it depends on the earlier comparison of `states` to guarantee equal counts, and a comment has to explain that. With the slice at hand I can pass both ends of both ranges, which makes the comparison safe by itself. The answer does not change, because the counts agree by the time this line runs, and the comment is no longer needed.

No output should move, so the checks worth having compare cells. `frame_memo_test.cpp` already renders once with a memo and once without one, which is the right shape. The cases that matter most are scrolling by one row between frames, a list shorter than the box, and a selection past the end. A row that changes only its state is useful too, because it must be redrawn while its texts may be reused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "app/tui/view/draw.hpp"
 #include "core/catalog/station.hpp"
@@ -155,34 +156,36 @@
     return line;
 }
 
-// Which rows show, and how: everything the rows' drawing reads besides the
-// rows themselves.
+// Which rows show, and how. `rows` points into the model's display rows, so a Window must not
+// outlive the drawing it was made for.
 struct Window {
-    // Display index of the first visible row; `end` is one past the last.
+    // Display index of the first visible row.
     size_t offset = 0;
-    size_t end = 0;
+    // The visible rows; rows[0] is the display row at offset.
+    std::span<const model::StationRow> rows;
     // Counted from offset, not from the start of the list: with offset 15 and row 20 selected it
     // is 5. Unset when the selection is not among the visible rows.
     std::optional<size_t> highlight;
     bool sidebar_focus = false;
-    // states[i] belongs to display row offset + i.
+    // states[i] belongs to rows[i].
     std::vector<RowState> states;
 };
 
 Window window_of(const model::Model& m, uint16_t visible_lines, uint16_t box_height) {
     const model::BrowseState& b = m.browse;
     Window w;
-    const size_t count = b.display_rows.size();
-    // Takes the height with borders, while the end below is counted with the lines inside the box.
-    w.offset = scroll_offset(count, b.selected, box_height);
-    w.end = std::min(count, w.offset + visible_lines);
+    const std::span<const model::StationRow> all = b.display_rows;
+    // Takes the height with borders, while the rows are counted with the lines inside the box.
+    w.offset = scroll_offset(all.size(), b.selected, box_height);
+    // The offset is 0 or at most the row count minus the visible lines, so it is never past the
+    // end and the difference cannot wrap.
+    w.rows = all.subspan(w.offset, std::min(all.size() - w.offset, size_t(visible_lines)));
     w.sidebar_focus = b.sidebar() != nullptr;
-    if (b.selected >= w.offset && b.selected < w.end) w.highlight = b.selected - w.offset;
-    // The offset is 0 or at most count minus the visible lines, so end is never below it and the
-    // difference cannot wrap.
-    w.states.reserve(w.end - w.offset);
-    for (size_t i = w.offset; i < w.end; ++i)
-        w.states.push_back(row_state(m, b.display_rows[i], i == b.selected, m.now_playing.uuid));
+    if (b.selected >= w.offset && b.selected - w.offset < w.rows.size())
+        w.highlight = b.selected - w.offset;
+    w.states.reserve(w.rows.size());
+    for (size_t i = 0; i < w.rows.size(); ++i)
+        w.states.push_back(row_state(m, w.rows[i], w.highlight == i, m.now_playing.uuid));
     return w;
 }
 
@@ -190,13 +193,14 @@
 // fields are the ones it kept them for, and go back into it.
 void draw_rows(const model::Model& m, const theme::Palette& p, term::Buffer& buf, term::Rect inside,
                const Window& w, Memo* memo) {
-    const model::BrowseState& b = m.browse;
     std::vector<RowTexts> texts;
-    texts.reserve(w.end - w.offset);
-    for (size_t i = w.offset; i < w.end; ++i) {
-        const model::StationRow& row = b.display_rows[i];
-        // The same display row drawn last time sits at this index of the memo.
-        const size_t kept = memo && i >= memo->offset ? i - memo->offset : SIZE_MAX;
+    texts.reserve(w.rows.size());
+    for (size_t i = 0; i < w.rows.size(); ++i) {
+        const model::StationRow& row = w.rows[i];
+        // The same display row drawn last time sits at index `kept` of the memo, which may have
+        // started at another offset.
+        const size_t shown = w.offset + i;
+        const size_t kept = memo && shown >= memo->offset ? shown - memo->offset : SIZE_MAX;
         // If rows 10 to 29 were drawn last time and the list now starts at 11, row 11 finds its
         // texts at index 1, while row 30 gets index 20, past the end, and is made anew. An index
         // below the old offset became SIZE_MAX and fails the same test.
@@ -211,10 +215,9 @@
     }
     // Only the rows that fit in the box become lines.
     std::vector<term::Line> lines;
-    lines.reserve(w.end - w.offset);
-    for (size_t i = w.offset; i < w.end; ++i)
-        lines.push_back(line_of(m, p, b.display_rows[i], w.states[i - w.offset], w.sidebar_focus,
-                                texts[i - w.offset]));
+    lines.reserve(w.rows.size());
+    for (size_t i = 0; i < w.rows.size(); ++i)
+        lines.push_back(line_of(m, p, w.rows[i], w.states[i], w.sidebar_focus, texts[i]));
     term::draw_list(buf, inside, lines, w.highlight, fg_bg(p.bg, p.accent, true));
     if (memo) memo->texts = std::move(texts);
 }
@@ -231,9 +234,7 @@
         memo.title != title || memo.offset != w.offset || memo.highlight != w.highlight ||
         memo.sidebar_focus != w.sidebar_focus || memo.states != w.states)
         return false;
-    // states has one entry per visible row, so the counts already match.
-    return std::equal(memo.rows.begin(), memo.rows.end(),
-                      m.browse.display_rows.begin() + ptrdiff_t(w.offset));
+    return std::equal(memo.rows.begin(), memo.rows.end(), w.rows.begin(), w.rows.end());
 }
 
 }  // namespace
@@ -363,8 +364,7 @@
     memo.highlight = w.highlight;
     memo.sidebar_focus = w.sidebar_focus;
     // Copies, because the model's own rows may be different by the next frame.
-    memo.rows.assign(m.browse.display_rows.begin() + ptrdiff_t(w.offset),
-                     m.browse.display_rows.begin() + ptrdiff_t(w.end));
+    memo.rows.assign(w.rows.begin(), w.rows.end());
     memo.states = std::move(w.states);
     // Taken last, when the box and the rows are both in the buffer.
     buf.copy_to(area, memo.cells);
